The mora distribution tests look at the result mostly through finished start times. The steps behind those times, namely how many morae each fragment counts and how weights are spread over a span, have no checks of their own, and neither does the conversion of dictionary readings into spans. The promise that a pause inside the line goes away is not tested either, because no test line has one.

Please cover these steps directly, including ん joined or not, a fragment partly under a reading, non-positive weights and a span shorter than its fragments, so that a failure points at the step that broke.

The table-driven test builds a line from text separated by "|", gives it a start and perhaps an end, and then calls `DistributeLineByMorae`. What it compares is a row of start times. That is a good check of the whole function, but a start time mixes two things: the weight each fragment got and the arithmetic that turned the weights into milliseconds. When such a comparison fails, the numbers do not tell me which of the two went wrong.

MoraDistribution.h declares those steps as functions of their own. `FragmentMorae` gives the weights, `SpreadStarts` turns weights into starts, and `SpansOf` turns the dictionary's readings into spans of the line. Each has a documented contract that can be checked without going through the whole distribution. So I want tests that call them directly, next to the existing ones, which stay as the check that the steps work together.

The second gap is in the stale times. The loop sets `line.Fragments[1].StartMs` to `c.start + 1` to prove that old times inside the line are replaced, but it gives the first fragment no end. The header says that pauses inside the line go, and a pause is precisely an `EndMs` on a fragment that lies before the next start. No input in that loop has one, so an implementation that copied the old `EndMs` through would still satisfy the comparison of starts, and only `TimesInOrder` could object, which it has no reason to do while the old end fits before the new next start.

For a line such as さ|く|ら starting at 1000, the present setup leaves the first fragment's `EndMs` at -1 and puts the second start at 1001. I want the first fragment to end at 1001 and the second to start at 1002, which is a real pause of one millisecond. After the distribution the first fragment's `EndMs` has to be -1, the value that means no time. The last fragment's `EndMs` is still compared with `c.end`, so the test separates an end that must go from an end that must stay.

One alternative is a separate test for pauses with a line written out by hand. I prefer to put the pause into the shared loop, because then every row of the table carries it, whatever its readings, its rules and the source of its end. The condition on `line.Fragments.size() > 1` stays around both stale values, since a line of a single fragment has no inside in which a pause could stand. The new check on the first fragment's end does assume at least two fragments per row, which is also what a table about sharing time needs.

The new tests need the same two notations as the loop: fragments separated by "|" and readings written as "from:length:reading". Copying the parsing into a second test would make two versions that can drift apart. I therefore move it into two small helpers, `LineOf` and `SpansFrom`, and let the loop call them. The splitting, the `Qt::SkipEmptyParts` flag and the `Number` of 0 stay as they are, so the existing rows feed the same readings into the function as before.

The results of the steps are vectors, one of `double` and one of `int`. I compare them as text through a template helper, `Joined`, which writes the numbers separated by spaces. That fits the way the loop already states its expected starts, and it gives a readable message on failure. It also avoids exact comparison of `double` values, because `QString::number` writes a `double` with six significant digits by default. For these weights, halves and small whole numbers, six digits are ample.

For the morae I choose rows that say something the starts do not say plainly. 夢|きょう|と must give "1 2 1", since a kanji without a reading counts one and the small ょ counts nothing of its own. With かわせ over the first two characters, 為|替が must give "1.5 2.5": three morae are shared by two characters, and the second fragment adds one for が, which lies outside the reading. This mix of covered and uncovered characters in one fragment is where an error in the index arithmetic would probably show first.

The other rule worth pinning down is `JoinHatsuon`. さん|ぽ gives "2 1" under the default rules and "1 1" when ん joins the fragment before it. I keep these rows to plain kana, because the header states directly how uncovered characters follow the splitting rules. For a kanji reading that contains ん, the rules probably apply in the same way, but I would want to look at the implementation before fixing that in a test.

For `SpreadStarts` three inputs are enough. Weights 1.5, 1.5 and 1 from 0 to 1000 give "0 375 750", the plain case. Weights 0, -2 and 2 from 100 to 500 must give "100 200 300", because a weight of 0 or less counts as 1 and the weights therefore sum to 4. Three equal weights over only 2 ms give exact starts of 0, about 0.67 and about 1.33, which round to "0 1 1". The last two starts are the same, but none goes back, and that is the guarantee the header makes.

Two existing tests also get one direct check each. Where 夜空 is shared out by the kanji table, the weights themselves should read "1 2 1", which states what the starts 0, 225 and 675 only imply. In the dictionary test, a `KanjiReading` for 食事 read しょくじ goes through `SpansOf` and into `FragmentMorae` for お|食|事. The reading has three morae over two characters, so the result is "1 1.5 1.5". A wrong offset, length or reading in the conversion would change that row.

I leave out what the header does not settle, such as the weight of a fragment that is only ー or the `Number` that `SpansOf` puts into a span. Tests for those would record whatever the code happens to do. No existing expectation is loosened: the starts, the last end and the order of times are still checked for each row, now with a harder input. Only test code is involved, so nothing changes for the timing editor itself.

@@ -9,6 +9,33 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line of the fragments separated by "|", nothing timed.
+TimingLine LineOf(const char* pieces) {
+    TimingLine line;
+    for (const QString& piece : S(pieces).split(u'|'))
+        line.Fragments.append({piece, -1, -1});
+    return line;
+}
+
+// The readings written "from:length:reading ...".
+QVector<RubySpan> SpansFrom(const char* text) {
+    QVector<RubySpan> spans;
+    for (const QString& r : S(text).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = r.split(u':');
+        spans.append({parts[0].toInt(), parts[1].toInt(), parts[2], 0});
+    }
+    return spans;
+}
+
+// Weights or starts as the checks write them, separated by spaces.
+template <typename T>
+QString Joined(const QVector<T>& numbers) {
+    QStringList out;
+    for (const T number : numbers)
+        out << QString::number(number);
+    return out.join(u' ');
+}
 
 TEST(MoraDistribution, FragmentsTakeTheShareOfTheirMorae) {
     struct Case {
@@ -38,31 +65,56 @@
     };
     for (const Case& c : cases) {
         TimingDocument document;
-        TimingLine line;
-        for (const QString& piece : S(c.line).split(u'|'))
-            line.Fragments.append({piece, -1, -1});
+        TimingLine line = LineOf(c.line);
         line.Fragments.first().StartMs = c.start;
         if (c.end >= 0)
             line.Fragments.last().EndMs = c.end;
-        // Stale times inside the line are replaced.
-        if (line.Fragments.size() > 1)
-            line.Fragments[1].StartMs = c.start + 1;
+        // Stale times inside the line are replaced, and the pause between them goes.
+        if (line.Fragments.size() > 1) {
+            line.Fragments.first().EndMs = c.start + 1;
+            line.Fragments[1].StartMs = c.start + 2;
+        }
         document.Lines.append(line);
         document.Lines.append({{{S("次"), 9000, -1}}});
-        QVector<RubySpan> readings;
-        for (const QString& r : S(c.readings).split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = r.split(u':');
-            readings.append({parts[0].toInt(), parts[1].toInt(), parts[2], 0});
-        }
-        const LineDistribution spread = DistributeLineByMorae(document, 0, readings, c.rules);
+        const LineDistribution spread =
+            DistributeLineByMorae(document, 0, SpansFrom(c.readings), c.rules);
         ASSERT_TRUE(spread.Line) << c.line << spread.Refusal.toStdString();
         QStringList starts;
         for (const TimedFragment& fragment : spread.Line->Fragments)
             starts << QString::number(fragment.StartMs);
         EXPECT_EQ(starts.join(u' '), S(c.starts)) << c.line;
+        EXPECT_EQ(spread.Line->Fragments.first().EndMs, -1) << c.line;
         EXPECT_EQ(spread.Line->Fragments.last().EndMs, c.end) << c.line;
         EXPECT_TRUE(TimesInOrder(*spread.Line)) << c.line;
     }
+}
+
+TEST(MoraDistribution, CountsTheMoraeOfEachFragment) {
+    struct Case {
+        const char* line;
+        const char* readings;
+        SplitRules rules;
+        const char* morae; // expected weights
+    };
+    const Case cases[] = {
+        {"夢|きょう|と", "", {}, "1 2 1"},
+        // The second fragment is only partly under the reading.
+        {"為|替が", "0:2:かわせ", {}, "1.5 2.5"},
+        {"さん|ぽ", "", {}, "2 1"},
+        {"さん|ぽ", "", {false, true}, "1 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joined(FragmentMorae(LineOf(c.line), SpansFrom(c.readings), c.rules)),
+                  S(c.morae))
+            << c.line;
+}
+
+TEST(MoraDistribution, SpreadsWeightsOverTheSpan) {
+    EXPECT_EQ(Joined(SpreadStarts({1.5, 1.5, 1}, 0, 1000)), S("0 375 750"));
+    // A weight of 0 or less counts 1.
+    EXPECT_EQ(Joined(SpreadStarts({0, -2, 2}, 100, 500)), S("100 200 300"));
+    // Fewer ms than fragments: starts repeat but never go back.
+    EXPECT_EQ(Joined(SpreadStarts({1, 1, 1}, 0, 2)), S("0 1 1"));
 }
 
 TEST(MoraDistribution, RefusesALineWithoutStartOrEnd) {
@@ -90,6 +142,7 @@
             out << QString::number(f.StartMs);
         return out.join(u' ');
     };
+    EXPECT_EQ(Joined(FragmentMorae(document.Lines[0], readings, {}, table)), S("1 2 1"));
     EXPECT_EQ(starts(table), S("0 225 675"));        // よ 1, ぞら 2, に 1
     EXPECT_EQ(starts(KanjiTable()), S("0 338 675")); // no table: 1.5 and 1.5
     // A reading the table cannot share out (read only as a whole) is shared evenly.
@@ -108,6 +161,9 @@
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0].Reading, S("きみ"));
     EXPECT_EQ(merged[1].Reading, S("かわせ"));
+    // A proposed reading weighs on the characters it was proposed for: しょ, く, じ over two.
+    const QVector<RubySpan> proposed = SpansOf({{1, 2, S("食事"), S("しょくじ")}});
+    EXPECT_EQ(Joined(FragmentMorae(LineOf("お|食|事"), proposed, {})), S("1 1.5 1.5"));
 }
 
 } // namespace
